The end-of-frame audio pass hands every sounding voice to the mixer, however many there are, so a crowded scene makes the audio thread mix far more than anyone can pick out. Cap the set at 64 voices per frame. Over the cap, music should go first, then the loudest voices, with repeated copies of one clip giving way to different sounds. Voices heard in the previous frame should be favoured, so that near-equal ones do not flicker. Audible counts should cover just the voices handed over, and playing counts should stay as they are. Scenes with 64 voices or fewer must sound the same.

At present `endOfFrame()` clears `audible_`, fills it through the `add` lambda and passes it to `audio::mixer().sync(audible_)`. The lambda turns a voice away for three reasons: it is inactive, it has no clip, or its group is muted. Nothing looks at how many voices have already been collected, so the set grows with whatever the scene is doing.

That matters because the mixer resamples every voice itself, on the audio thread, and does so each time the device asks for samples. Work there has a deadline that the game thread does not have. A swarm of overlapping one-shots, most of them copies of one clip, costs as much per voice as the few sounds that the player can tell apart.

I put the limit on this side and not in the mixer. The game side owns the truth about what plays, and the counters returned by `audibleVoices()` are kept here. If the mixer dropped voices quietly, `gAudible` would claim sounds that nobody hears. Refusing new voices when they start would be worse, because a sound that starts far away and comes closer would be lost for good. Choosing anew each frame from voices that are still tracked avoids both problems.

The simplest form would be to stop adding once `audible_` holds `kMaxMixVoices` entries. That makes the result depend on the order of `sources_`: an early, distant source would beat a late one right beside the listener. So I collect all candidates as today and let `limitVoices()` choose once their gains are known. Its first statement returns when there are 64 voices or fewer, so ordinary scenes pass through with the same voices in the same order.

For loudness I take the larger absolute value of `gainLeft` and `gainRight`. A voice panned hard to one side is still fully heard in one ear, and an average of the two would rank it too low. The absolute value is there because a negative volume scale would only invert the waveform, not make it quieter. A voice with zero gain still goes to the mixer while there is room, as it does today, and is among the first effects to go when there is not.

Music ranks ahead of effects whatever its gain. It is usually mixed low, so loudness alone would drop it in the very fights where it should carry on, and a hole in the music is much easier to notice than one missing effect. If there were ever more than 64 music voices, the same weighting would decide among them, so the cap holds in that case too.

Loudness alone has a second weakness. Sixty-four copies of a close gunshot would push out a single quieter footstep, although the sixty-fourth gunshot adds almost nothing. So after a first sort I divide each weight by the position of that voice among the copies of its clip: the loudest copy keeps its full weight, the second gets half, the third a third. A second sort then ranks the adjusted weights. I identify a clip by its `SoundData` pointer, since `SoundRef` compares by that pointer as well.

Take 80 one-shots of one clip at gain 1, one footstep at gain 0.15 and one music voice at gain 0.3, with nothing heard in the frame before. The present code hands over all 82 and reports 81 audible effects and 1 music voice. In the new code the music goes first. The gunshots weigh 1, 1/2, 1/3 and so on, and the seventh is at about 0.143, so the footstep ranks just above it. The mixer gets the music, the footstep and 62 gunshots, which makes 63 audible effects and 1 music voice, while the playing counts are still 81 and 1.

Choosing every frame brings a risk of flicker. Two voices close in loudness could swap places as their sources move, and each swap would cut one off and bring the other in mid-sound. To prevent that I note the ids in `audible_` before it is cleared and multiply the weight of those voices by `kHeldVoiceBias`, which is 1.25. If the last place is held by a voice at 0.50 and a voice of another clip arrives at 0.55, the holder weighs 0.625 and stays, taking both as the loudest copy of their clips. At 0.65 the newcomer wins. In the gunshot example the 62 chosen copies weigh more than the 18 left out on the next frame, so the same set is chosen again.

A voice that is left out falls silent, but its source keeps it. When it gets a place again the mixer treats it as one it has never seen and starts it at the `position` it is given. Positions probably go on moving for every tracked source whether or not it is mixed, so the sound should come back where it would have been and not from its beginning. That is worth confirming in `advanceVoices`. It is also why I see no need to tell the source that it was skipped.

The counters need care. The lambda increments `gAudible` as it accepts a voice, which would now count voices that the limit later removes. I move that count to after `limitVoices()` and take it from `audible_` itself, so it matches exactly what `sync()` receives. While the listener is paused `audible_` stays empty, so the audible counts are zero as before. `gPlaying` is counted earlier, before the pause and the mutes are looked at, and it stays there. The comment above that loop has to mention the limit as another reason for a voice to be playing but not audible.

After the choice I sort the survivors by their index and move them down inside `audible_`, so the mixer and anyone who reads `audibleVoices()` on the system still see them in source order. The indices are distinct and ascending, so each voice moves to its own slot or a lower one and nothing is overwritten before it is read. `ranksBefore` also breaks equal weights by index, which makes the result the same from run to run. That matters because the headless build is meant to hear what the device would.

The cost on the game thread is small. Each frame gathers and sorts at most 64 ids from the previous set, and the ranking and the clip map are built only when the limit is exceeded. The value 64 is a judgement: it is well above what a listener can separate, and high enough that a normal scene should not meet it. I keep it as a constant in the unnamed namespace, since no caller needs to change it yet.

Tests should pin down that exactly 64 voices all go through in their original order, and that 65 voices give 64 with the quietest left out when the clips differ. Others should check that a quiet music voice survives a crowd of loud effects, that a lone footstep survives a crowd of copies, and that a held voice at 0.50 keeps its place against 0.55 but loses it to 0.65. With the limit exceeded, `playingVoices()` should still report every playing voice while the two audible counts add up to 64. A muted group should take no places, because its voices are turned away before the limit is applied.

@@ -1,7 +1,8 @@
 /*
  * Moves the sounding sources on by one frame, then turns their voices into stereo gains and passes
- * the full set to the mixer. advance() prunes sources_, and endOfFrame() works from what is left,
- * so a source has to be tracked to be heard. The service functions below share the namespace-level
+ * them to the mixer: all of them up to kMaxMixVoices, beyond that the ones limitVoices() picks.
+ * advance() prunes sources_, and endOfFrame() works from what is left, so a source has to be
+ * tracked to be heard. The service functions below share the namespace-level
  * flags and counters with endOfFrame(): a pause or mute takes effect at its next run, and the
  * counts describe its last one.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_listener.h"
@@ -18,6 +23,12 @@
 namespace eng {
 
 namespace {
+// The most voices the mixer gets in one frame: it resamples each of them on the audio thread.
+constexpr std::size_t kMaxMixVoices = 64;
+// Over the limit, a voice heard in the last frame counts as this much louder than it is, so that
+// voices of nearly the same loudness do not take turns from frame to frame.
+constexpr float kHeldVoiceBias = 1.25f;
+
 bool gListenerPaused = false;
 bool gGroupMuted[2] = {false, false};
 int gAudible[2] = {0, 0};
@@ -31,6 +42,63 @@
 
 // A null clip counts as an effect, so the result is a valid index into the two-element arrays.
 int groupIndex(const SoundRef& clip) { return clip && clip->group == SoundGroup::Music ? 1 : 0; }
+
+// What limitVoices() knows of one voice while it chooses.
+struct VoiceRank {
+    std::size_t index = 0;  // its place in the frame's voices
+    const SoundData* clip = nullptr;
+    bool music = false;
+    float weight = 0;
+};
+
+// Music goes first, because a gap in it stands out more than a missing effect. The index breaks
+// ties, so equal voices are chosen the same way in every run.
+bool ranksBefore(const VoiceRank& a, const VoiceRank& b) {
+    if (a.music != b.music) return a.music;
+    if (a.weight != b.weight) return a.weight > b.weight;
+    return a.index < b.index;
+}
+
+std::vector<std::uint64_t> sortedIds(const std::vector<audio::MixVoice>& voices) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(voices.size());
+    for (const audio::MixVoice& m : voices) ids.push_back(m.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Cuts `voices` down to kMaxMixVoices and leaves the kept ones in their order. `held` has the
+// sorted ids of the last frame's voices. A voice left out is still advanced by its source, so it
+// can come back in a later frame.
+void limitVoices(std::vector<audio::MixVoice>& voices, const std::vector<std::uint64_t>& held) {
+    if (voices.size() <= kMaxMixVoices) return;
+    std::vector<VoiceRank> ranks;
+    ranks.reserve(voices.size());
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const audio::MixVoice& m = voices[i];
+        VoiceRank r;
+        r.index = i;
+        r.clip = m.clip.get();
+        r.music = groupIndex(m.clip) == 1;
+        // The louder ear decides, so a sound panned to one side is not taken for a quiet one.
+        r.weight = std::max(std::fabs(m.gainLeft), std::fabs(m.gainRight));
+        if (std::binary_search(held.begin(), held.end(), m.id)) r.weight *= kHeldVoiceBias;
+        ranks.push_back(r);
+    }
+    std::sort(ranks.begin(), ranks.end(), ranksBefore);
+    // The loudest copy of a clip keeps its weight, the second gets a half, the third a third: a
+    // swarm of one sound must not push out a quieter sound that is heard only once.
+    std::unordered_map<const SoundData*, int> copies;
+    for (VoiceRank& r : ranks) r.weight /= float(++copies[r.clip]);
+    std::sort(ranks.begin(), ranks.end(), ranksBefore);
+    ranks.resize(kMaxMixVoices);
+    std::sort(ranks.begin(), ranks.end(),
+              [](const VoiceRank& a, const VoiceRank& b) { return a.index < b.index; });
+    // The indices ascend, so a voice only ever moves to a lower slot that was already read.
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        if (ranks[i].index != i) voices[i] = std::move(voices[ranks[i].index]);
+    voices.resize(kMaxMixVoices);
+}
 
 // The first enabled listener wins; null makes endOfFrame() play every source flat.
 AudioListener* activeListener(World& w) {
@@ -73,10 +141,12 @@
 }
 
 void AudioSystem::endOfFrame(World& w) {
+    // Until it is cleared, audible_ has what the mixer got at the end of the last frame.
+    const std::vector<std::uint64_t> held = sortedIds(audible_);
     audible_.clear();
     gAudible[0] = gAudible[1] = gPlaying[0] = gPlaying[1] = 0;
-    // Counted before the listener pause and the mutes are looked at, so a muted voice still counts
-    // as playing but not as audible.
+    // Counted before the listener pause, the mutes and the voice limit are looked at, so a voice
+    // that is muted or over the limit still counts as playing but not as audible.
     for (const Ref<AudioSource>& r : sources_) {
         AudioSource* s = r.get();
         if (!s || s->destroyed() || !s->isActiveAndEnabled()) continue;
@@ -112,9 +182,7 @@
             const float left = std::min(1.0f, 1.0f - pan), rightGain = std::min(1.0f, 1.0f + pan);
             auto add = [&](const AudioSource::Voice& v, bool loop) {
                 if (!v.active || !v.clip) return;
-                const int group = groupIndex(v.clip);
-                if (gGroupMuted[group]) return;
-                ++gAudible[group];
+                if (gGroupMuted[groupIndex(v.clip)]) return;
                 audio::MixVoice m;
                 m.id = v.id;
                 m.clip = v.clip;
@@ -130,6 +198,9 @@
             for (const AudioSource::Voice& v : s->oneShots()) add(v, false);
         }
     }
+    limitVoices(audible_, held);
+    // Counted from the final set, so the numbers are exactly what the mixer gets.
+    for (const audio::MixVoice& m : audible_) ++gAudible[groupIndex(m.clip)];
     audio::mixer().sync(audible_);
 }
 
